The test check that a record's password stays out of a report dataset spells out the same append, save, verify and post sequence twice, once for the full save and once for the save with a left-out field. Callers must also pass a function pointer for the layout. State the row steps once and let callers simply name the list type, with every present check kept.

ExpectPasswordNeverExported builds a MemTable from a report layout, adds a password column by hand, and then saves the same item into two rows. The first row uses SaveToDataSet, the second uses SaveToDataSetExcept with "CompId" left out. Around each save stand the same steps: Append, an ASSERT_TRUE on the result, a null check on the password column, a check on CompId, and Post. Only the save call and the expected state of CompId differ, but a reader has to compare both halves to see that. If the row protocol or the password check ever changes, both halves have to change together.

I move the row steps into a small helper that takes the table, the password field name, whether CompId is expected to be null, and a callable that performs the save. The alternative is to loop over a name list that is empty the first time and call SaveToDataSetExcept in both rounds. I reject that because SaveToDataSet is a separate override on both record types, and the test would then no longer exercise it. A callable keeps both entry points under test.

The layout parameter is awkward too. The signature takes a raw void (*define)(MemTable&), and the two calls pass &TCustomers::DefineReportFields and &TCompanys::DefineReportFields. That function is static and has the same name in both lists, so the list class can be a template argument and the check can call List::DefineReportFields(table) itself. The item type is still deduced. The item becomes a const reference, because both save functions are const and the check has no reason to modify the record.

For the customer with password "0123456789abcdef" and CompId "C1", the first row today has a null password and a non-null CompId, and the second row has null in both. With the helper, the first call expects false for the null state of CompId and the second expects true, so the same four field results are required. The company with CompId "root" and Password "secret" goes through the same two rows. The check that the layout has no password field before the column is added, FindField giving -1, stays in front of both saves. The non-null CompId in the first row still matters, since an empty row would otherwise satisfy the password check, so I keep that explanation beside the call.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so a failed first save today skips the second row, while with the helper the second save is still tried. That is harmless: the test is already marked as failed, and Append posts a pending record before it starts a new one, so the second row still begins clean. I accept this rather than wrap the calls in further macros, because a report on both save paths is at least as useful. No additional test is needed, as the two existing calls already run every line of the helper.

@@ -35,29 +35,32 @@
   EXPECT_DOUBLE_EQ(cust.LotFactor(), 0.1);
 }
 
+// Runs save on a new row and checks what it left there. A single record writes into the current
+// row, so the row is appended before and posted after the save.
+template <class Save>
+void ExpectRowWithoutPassword(MemTable& table, const char* passwordField, bool compIdNull,
+                              Save save) {
+  table.Append();
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(table.IsNull(table.FieldByName(passwordField)));
+  EXPECT_EQ(table.IsNull(table.FieldByName("CompId")), compIdNull);
+  table.Post();
+}
+
 // A layout that, unlike ours, has a password field: the record still leaves it empty.
-template <class Item>
-void ExpectPasswordNeverExported(void (*define)(MemTable&), const char* passwordField, Item& item) {
+template <class List, class Item>
+void ExpectPasswordNeverExported(const char* passwordField, const Item& item) {
   MemTable table;
-  define(table);
+  List::DefineReportFields(table);
   EXPECT_EQ(table.FindField(passwordField), -1);
   table.AddField(passwordField, TFieldType::String, 50);
   table.Open();
-  // A single record writes into the current row, so the row is appended before and posted after
-  // the save.
-  table.Append();
-  ASSERT_TRUE(item.SaveToDataSet(&table));
-  EXPECT_TRUE(table.IsNull(table.FieldByName(passwordField)));
-  // Shows that the save did fill the row; without this, an empty row would pass the password check
-  // too.
-  EXPECT_FALSE(table.IsNull(table.FieldByName("CompId")));
-  table.Post();
-  table.Append();
+  // CompId shows that the save did fill the row; an empty row would pass the password check too.
+  ExpectRowWithoutPassword(table, passwordField, false,
+                           [&] { return item.SaveToDataSet(&table); });
   // Leaving out a named field must not bring the password back in.
-  ASSERT_TRUE(item.SaveToDataSetExcept(&table, {"CompId"}));
-  EXPECT_TRUE(table.IsNull(table.FieldByName(passwordField)));
-  EXPECT_TRUE(table.IsNull(table.FieldByName("CompId")));
-  table.Post();
+  ExpectRowWithoutPassword(table, passwordField, true,
+                           [&] { return item.SaveToDataSetExcept(&table, {"CompId"}); });
 }
 
 TEST(UCustomers, PasswordsNeverReachAReportDataset) {
@@ -65,12 +68,12 @@
   cust.CustId = "8001";
   cust.password = "0123456789abcdef";
   cust.CompId = "C1";
-  ExpectPasswordNeverExported(&TCustomers::DefineReportFields, "password", cust);
+  ExpectPasswordNeverExported<TCustomers>("password", cust);
 
   TCompanyItem comp;
   comp.CompId = "root";
   comp.Password = "secret";
-  ExpectPasswordNeverExported(&TCompanys::DefineReportFields, "Password", comp);
+  ExpectPasswordNeverExported<TCompanys>("Password", comp);
 }
 
 TEST(UCustomers, ReportLayoutsCarryTheRecordFields) {
